Several library tests accept results that they are meant to rule out. A half star at -1 passes for no half star, and an empty path passes for no runnable file. Another game's tape image in the folder is never tried. A cut file is judged by its length, so the wrong ten bytes would pass, and a file exactly as long as the bound is not tried. The tests also do not check that a missing root lists no games, that a failed write creates no parent folder, or that a refused FIFO stays in place. Make these checks exact; the program itself should not change.

The weakness here is in the tests' own comparisons. In several places the expected result and a plausible wrong result collapse into the same value before `EXPECT_EQ` sees them, so the check passes either way. In other places a comment states a property that no assertion covers. Both have the same effect: a regression in the library code could go by unnoticed, so I treat them as one problem.

The clearest case is the star layout. `halfStarX` is an optional, but the test compares `s.halfStarX.value_or(-1)` with an `int` that uses -1 for "none". For mark 2 the table expects -1. An empty `halfStarX` gives -1 and passes, as it should. However, a `halfStarX` that actually holds -1 also gives -1 and passes, although the rating bar would then have a half star to draw at x = -1.

If the table holds `std::optional<int>` and the test compares it with `s.halfStarX` directly, the two results separate. For mark 2 an empty value equals `std::nullopt` and passes, while a value of -1 does not equal it and fails. Mark 1 matters here as well, because its half star is at 0. The table has to keep "a half star at 0" apart from "no half star", and the optional does that without reserving any number.

The runnable file check has the same flaw with a string. It compares `file.value_or("")` with an expression that becomes `""` when `runs` is null. For the game `none`, a function that returns an optional holding an empty string passes today, even though a caller that tests the optional would take it for a file to run. Building an expected `std::optional<std::string>` and comparing the whole optional makes that result fail, while the correct empty optional still passes.

I considered asserting `has_value()` first and then comparing the contents. That works, but it takes two checks and a branch around the dereference. The optional's own equality covers both aspects in one comparison, and a failure message from it shows both sides. I keep `runs` as a `const char*` in the table, because there a null pointer already means "nothing" without ambiguity; only the comparison lost that distinction.

The comment in the same test says that the expected path uses the game's own name with the extension. None of the three cases would catch a function that takes any .lvt file in the folder, since every .lvt or .sav file there carries its folder's name. A folder that holds only `other.lvt` and `other.sav` settles this: a search by extension would return one of them, whereas the declared contract, the game's own ".lvt" or else its ".sav", gives nothing.

For game files, the test compares only `file.bytes.size()` with a count. The long file is 100 copies of `x`, so even a comparison of contents would not show which part was read. Suppose the reader returned the last ten bytes instead of the first ten: the size is 10, the expected count is 10, and the check passes. Two things therefore have to change together, namely the contents of the file and the comparison.

With the long file made of `0123456789` followed by 90 copies of `x`, and the table holding the expected bytes, the same faulty reader returns `xxxxxxxxxx` and the comparison with `0123456789` fails. A correct reader returns the digits and passes. The short file is now compared with `12345` rather than with 5, and the failed and absent cases expect an empty string where they expected a size of 0, which is the same requirement.

The bound itself also deserves a case. The present files are 5 and 100 bytes long against a bound of 10, so an off-by-one at the limit would go unseen. `GameFile` describes `cut` as meaning that the file holds more than the bound, and `readGameFile` cuts or refuses only a longer file. A ten-byte file must therefore be read whole and not marked cut, whichever value `keepStart` has. I want both values in the table, because a mistake at the limit would show as a false cut with one and as a false refusal with the other.

Three smaller gaps are statements without a check. The comment that a missing root counts as an empty library is followed only by a `countGames` check, while `gamesInLibrary` is also documented to return nothing in that case. The comment that a missing parent folder is not created is followed only by a check that the write fails, so a write that created `no` and then failed would pass. Asking for the list, and asking whether `no` exists afterwards, covers both.

The FIFO check has a similar gap. It establishes that `writeTextLines` returns false and that the write did not wait for a reader, but not that the FIFO survives. A write that removed it and then failed would satisfy both assertions. Checking `fs::is_fifo` after `reader.finish()` closes this gap, and the helper thread cannot disturb the result, because `finish()` has joined it by then and it never removes the file.

No new include is needed, since `GameLibrary.hpp` already brings in `<optional>`, and `fs` covers the file checks. I do not assert anything about other files that a failed write might leave behind, because the declared interface makes no promise about them. The new expectations follow from the declared behaviour or from the comments beside the checks, so the program should satisfy them as it stands. That still has to be confirmed by running the tests, most of all for the ten-byte file, which is the one input at a limit that these cases did not try before.

@@ -71,18 +71,22 @@
 TEST(Rating, StarsAndHalfStarPlaces)
 {
     struct Case {
-        int mark, full, half;
+        int mark, full;
+        std::optional<int> half;
     };
     // Full stars are half the mark, at most five. An odd mark under 10 adds a half star at x = 31
     // times the full-star count, so 3 puts it at 31 and 9 gives four stars with a half at 124.
-    // Zero, even marks and marks of 10 or more have no half star; -1 in the table means none,
-    // through value_or.
-    const Case cases[] = {{0, 0, -1}, {1, 0, 0},   {2, 1, -1}, {3, 1, 31},  {5, 2, 62},
-                          {9, 4, 124}, {10, 5, -1}, {11, 5, -1}, {255, 5, -1}};
+    // Zero, even marks and marks of 10 or more have no half star: the place is then empty, and no
+    // number, not even a negative one, passes for that.
+    const Case cases[] = {
+        {0, 0, std::nullopt},  {1, 0, 0},             {2, 1, std::nullopt},
+        {3, 1, 31},            {5, 2, 62},            {9, 4, 124},
+        {10, 5, std::nullopt}, {11, 5, std::nullopt}, {255, 5, std::nullopt},
+    };
     for (const Case& c : cases) {
         const StarLayout s = layoutStars(static_cast<std::uint8_t>(c.mark));
         EXPECT_EQ(s.fullStars, c.full) << c.mark;
-        EXPECT_EQ(s.halfStarX.value_or(-1), c.half) << c.mark;
+        EXPECT_EQ(s.halfStarX, c.half) << c.mark;
     }
 }
 
@@ -94,7 +98,8 @@
     // can be appended to it directly.
     const std::string root = libraryRoot(program.string());
     EXPECT_EQ(root, program.string() + "/GAMES_SOFT/offline/");
-    // A root that does not exist yet counts as an empty library.
+    // A root that does not exist yet counts as an empty library, and lists as one.
+    EXPECT_EQ(gamesInLibrary(root), std::vector<std::string>{});
     EXPECT_EQ(countGames(root), 0);
     fs::create_directories(root);
     touch(fs::path(root) / "readme.txt");
@@ -124,13 +129,18 @@
         {"both", {"both.lvt", "both.sav"}, "both/both.lvt"},
         {"snap", {"snap.sav", "snap.lv0"}, "snap/snap.sav"},
         {"none", {"screen1.png", "none.lv1"}, nullptr},
+        // Files of another name are not this game's, whatever their extension.
+        {"alone", {"other.lvt", "other.sav"}, nullptr},
     };
     for (const Case& c : cases) {
         fs::create_directories(root + c.game);
         for (const char* f : c.files)
             touch(fs::path(root) / c.game / f);
-        const std::optional<std::string> file = runnableFile(root, c.game);
-        EXPECT_EQ(file.value_or(""), c.runs ? root + c.runs : "") << c.game;
+        // Nothing to run is an empty optional; an empty path does not pass for it.
+        std::optional<std::string> expected;
+        if (c.runs)
+            expected = root + c.runs;
+        EXPECT_EQ(runnableFile(root, c.game), expected) << c.game;
     }
 }
 
@@ -150,6 +160,7 @@
     EXPECT_EQ(textLines(bytes), (std::vector<std::string>{"Игра", "Описание игры"}));
     // A missing parent folder is not created; the write just reports failure.
     EXPECT_FALSE(writeTextLines((dir / "no" / "such.txt").string(), {"x"}));
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 // A game's text files are written whole or not at all, and a FIFO that
@@ -174,6 +185,8 @@
     EXPECT_FALSE(writeTextLines(fifo, {"5"}));
     reader.finish();
     EXPECT_FALSE(reader.letTheCallerGo()) << "the write waited for a reader";
+    // Refused means left alone: the FIFO is neither removed nor replaced.
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // What stands where a game folder's file should be: only a regular file is
@@ -182,7 +195,11 @@
 {
     const ostrovik::test::TempFolder folder("game-files");
     folder.put("short", "12345");
-    folder.put("long", std::string(100, 'x'));
+    // The long file's first ten bytes differ from all that follow, so that its start cannot be
+    // taken for another part of it.
+    const std::string start = "0123456789";
+    folder.put("exact", start);
+    folder.put("long", start + std::string(90, 'x'));
     fs::create_directory(folder / "folder");
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     // A symbolic link to /dev/zero stands for a file with no end.
@@ -191,22 +208,28 @@
         const char* name;
         bool keepStart;
         GameFile::State state;
-        std::size_t bytes;
+        std::string bytes;
         bool cut;
     };
-    // With a 10-byte bound, the 100-byte file is read to its first 10 bytes and marked cut when
-    // keepStart is true, and is Failed with no bytes when it is false. A missing name and a folder
-    // are both Absent; a FIFO and the link to /dev/zero are Failed.
-    const Case cases[] = {
-        {"short", false, GameFile::State::Read, 5, false},  {"long", true, GameFile::State::Read, 10, true},
-        {"long", false, GameFile::State::Failed, 0, false}, {"absent", true, GameFile::State::Absent, 0, false},
-        {"folder", true, GameFile::State::Absent, 0, false}, {"fifo", true, GameFile::State::Failed, 0, false},
-        {"zero", true, GameFile::State::Failed, 0, false},
+    // With a 10-byte bound, the 10-byte file is read whole whether keepStart is true or false. The
+    // 100-byte file is read to its first 10 bytes and marked cut when keepStart is true, and is
+    // Failed with no bytes when it is false. A missing name and a folder are both Absent; a FIFO
+    // and the link to /dev/zero are Failed.
+    const Case cases[] = {
+        {"short", false, GameFile::State::Read, "12345", false},
+        {"exact", true, GameFile::State::Read, start, false},
+        {"exact", false, GameFile::State::Read, start, false},
+        {"long", true, GameFile::State::Read, start, true},
+        {"long", false, GameFile::State::Failed, "", false},
+        {"absent", true, GameFile::State::Absent, "", false},
+        {"folder", true, GameFile::State::Absent, "", false},
+        {"fifo", true, GameFile::State::Failed, "", false},
+        {"zero", true, GameFile::State::Failed, "", false},
     };
     for (const Case& c : cases) {
         const GameFile file = readGameFile((folder / c.name).string(), 10, c.keepStart);
         EXPECT_EQ(file.state, c.state) << c.name;
-        EXPECT_EQ(file.bytes.size(), c.bytes) << c.name;
+        EXPECT_EQ(file.bytes, c.bytes) << c.name;
         EXPECT_EQ(file.cut, c.cut) << c.name;
         // A reason is expected exactly when the state is Failed.
         EXPECT_EQ(file.reason.empty(), c.state != GameFile::State::Failed) << c.name;
